The headless host's `console_output` keeps the console text, strips escape sequences for standard output and writes the result, all in one body. The stripping is a nested state machine whose positions are the bare numbers 0, 1 and 2, so the reader must decode them. Make the filter readable apart from the rest, with named positions, and keep the output on standard output byte for byte the same.

`console_output` first appends the raw text to `console_` and returns early when `echo_stdout` is off. It then runs a character loop that drops escape sequences before it calls `write_stdout`. The loop takes up most of the function, and its state is the member `escape_`, compared with the literals 0 and 1 and set to 0, 1 or 2. Nothing in these lines says that 0 is plain text, 1 is just after an ESC and 2 is inside a sequence opened by `[`. The value 2 is not even tested: it is handled by the last `else if`, whose condition holds only the test for a final byte and leaves the state out. The plain-text case also needs its own nested `if`.

I want the filter to be a file-local function that takes the text and a reference to the state and returns the plain string, with the three positions as named constants. With one branch per position, the nesting in the plain-text case goes away, because the test for ESC can join the same chain. `console_output` is then left with its own steps: keep the text, stop if there is no echo, and write the filtered text. The existing comment about why sequences are dropped stays there, since it explains the decision to filter and not how the filter works.

The state has to outlive a single call, because a sequence can be split between two pieces of console text. That is why I pass `escape_` by reference and do not use a local variable. An enum would be a stricter type, but `escape_` is declared in the header as an int that starts at 0. Integer constants with the same values fit it without touching the class, and the constant for plain text must therefore stay 0.

Two inputs show that the behaviour holds. If the first call gets `a`, ESC, `[2` and the second gets `;5fb`, the present loop writes `a`, ends the first call in state 2, drops `;5f` because `f` lies in 0x40 to 0x7E, and then writes `b`. The new function goes through the same states, now named, and also yields `a` and then `b`. For ESC, `M`, `x` in one call, both forms drop `M` as the character after ESC, return to plain text and keep `x`. A second ESC straight after the first is likewise dropped and ends the sequence in both forms, an oddity I deliberately preserve.

The early return stays ahead of the filter, so the state still does not advance while `echo_stdout` is off. `write_stdout` takes a `std::string_view`, and the temporary string returned by the filter lives until that call finishes, so passing it directly is safe. A test can only reach the filter through `console_output`, by capturing standard output. It should pin down the sequence split over two calls and the ESC that is not followed by `[`, since a rewrite of this loop would most easily break those two cases.

@@ -16,6 +16,28 @@
 
 namespace pc {
 namespace {
+
+// Where the escape filter stands: in plain text, just after an ESC, or inside
+// an ESC [ sequence, which a byte in 0x40..0x7E ends.
+constexpr int kInText = 0, kAfterEscape = 1, kInSequence = 2;
+
+// The text without its escape sequences. `state` is kept from call to call: a
+// sequence may begin in one text and end in a later one.
+std::string without_escapes(std::string_view text, int& state) {
+  std::string plain;
+  for (const char c : text) {
+    if (state == kAfterEscape) {
+      state = c == '[' ? kInSequence : kInText;
+    } else if (state == kInSequence) {
+      if (c >= 0x40 && c <= 0x7E) state = kInText;
+    } else if (c == '\x1b') {
+      state = kAfterEscape;
+    } else {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
 
 // A shot replaces only a shot: a name not taken, or a plain PNG file (not a
 // link, not a second name of another file), as earlier runs leave them.
@@ -158,21 +180,7 @@
   if (!config_.echo_stdout) return;
   // Standard output gets the text without escape sequences: they were meant
   // for the console's cursor, not for the terminal's.
-  std::string plain;
-  for (const char c : text) {
-    if (escape_ == 0) {
-      if (c == '\x1b') {
-        escape_ = 1;
-      } else {
-        plain.push_back(c);
-      }
-    } else if (escape_ == 1) {
-      escape_ = c == '[' ? 2 : 0;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      escape_ = 0;
-    }
-  }
-  write_stdout(plain);
+  write_stdout(without_escapes(text, escape_));
 }
 
 // Standard output is an output of the run too: a failure is said once and
